A kana that has more than one drawing among the templates ends up with one record per drawing in the character data, although the builder promises one record per kana. Digits, Latin letters and other drawn characters already get a single record in that case. Please rework how buildCharacters merges its sources, so that every code point has exactly one record. A kana drawn several times should take its stroke count from the first drawing, as the other characters do. Records must stay in ascending code point order, and the output for characters drawn once must not change.

buildCharacters merges its sources in several passes over one vector. The first pass adds a record for each Unihan entry with a total stroke count, the second adds kana from the templates, and the third adds the remaining drawings. After that the vector is sorted by code point, and a last pass gives compatibility ideographs the reading of their unified form. The header promises ascending order and one record per kana that has a template.

The kana pass does not keep that promise. It skips a drawing only if the drawing is not a kana or if Unihan already gives the code point a stroke count. It never asks whether an earlier drawing in the same list has produced a record for the same kana. The next pass does ask: it searches the sorted vector known, and it inserts each new code point there. So the two template passes disagree about repeated characters.

A concrete input shows it. Suppose Unihan and KANJIDIC2 are empty and templates holds two drawings of あ, the first with 3 strokes and the second with 4. The present code pushes a record with count 3 and another with count 4. The stable sort leaves them side by side, so the result holds あ twice. If both drawings are of the digit 7 instead, with 1 and 2 strokes, the second one is found in known and skipped, and there is one record with count 1.

With the new code both inputs behave alike. The first drawing of あ creates a record with count 3, reading あ and common set to true. The second drawing finds that record in place and is skipped, so the result has one あ with count 3. The digit 7 still gives one record with count 1, an empty reading and common set to true.

The result goes into characters.json, where each record becomes one entry. Two entries for one character with different stroke counts are contradictory data, and whatever loads the file probably assumes that a character identifies its record. I don't know whether the drawings used today contain a repeated kana, so that still has to be checked, but the builder should not depend on the input being free of repeats.

The smallest fix would be to add a search to the kana pass as well. I don't like it, because the structure is what invites the mistake. Uniqueness is currently maintained by hand, with a separate vector that has to be filled, sorted and kept sorted, while the records themselves are unordered until late in the function. Each new pass would have to remember to take part in that scheme.

Removing duplicates after the sort would also work, since the sort is stable and the first drawing would come first. However, it would hide the question of which record wins in a cleanup step far from the place where the records are made. It would also keep the second vector alive for the other drawings.

Instead I merge into a std::map keyed by code point, under the alias RecordTable. A map holds at most one record per key and iterates in ascending order, so both promises follow from the container. The vector known, the explicit sort and the binary searches are then unnecessary. The source tables are already maps with the same key type, so this matches the way the inputs are represented.

Once the map answers whether a character already has a record, the two template passes can become one. addDrawings visits each drawing once, skips it if its code point is present, and otherwise stores what drawnRecord returns. A kana with a Unihan stroke count is still skipped, because the Unihan loop has already stored it. A kana that appears in Unihan without a stroke count still gets its record from the drawing, because the Unihan loop skips entries whose totalStrokes is empty.

drawnRecord contains what the two passes have in common, namely the code point and the number of strokes, and then branches on isKana. A kana is read as itself and is common unless it is small or obsolete. Any other drawing keeps an empty reading and is common only if it is a digit. In both branches japanese stays false by default, as it does now. The comments that explain these choices move along with the code, because the ranking reasons are not obvious from the conditions alone.

drawnRecord belongs with the other local helpers in the anonymous namespace, and it calls isObsoleteKana, which is currently defined further down. The header declares isKana and isSmallKana but not isObsoleteKana, so I move that function into the anonymous namespace ahead of its use. Its range, 0x30F7 to 0x30FA, stays the same.

The reading pass becomes adoptReadings and still runs last, because a compatibility ideograph may need the reading of any other record. For U+F91D with an empty reading, the present code looks for the unified 欄 with lower_bound and then compares the code point. The new code calls find on the map, which covers both steps. Writing one record's reading while holding an iterator to another is safe, since a map assignment to an existing value moves no nodes. The iteration order is the same as before, so the readings come out the same.

There is a cost to weigh. A map allocates a node per record, and the function still has to return a vector, so the records are moved into one at the end. Against that, the present code shifts part of known each time it inserts a further drawing's code point. For an offline build tool I consider the trade acceptable. The final vector reserves exactly the size of the table, so the guess of 200 extra records disappears too.

A test should pass two drawings of one kana with different stroke counts and expect a single record with the first count. A second case should do the same for a digit, to pin down that both kinds follow one rule. It is also worth checking a mix of a kanji, a kana and a digit supplied out of order, which should come back in ascending order, and a compatibility ideograph that takes over the reading of its unified form. The signature of buildCharacters does not change, so its callers need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/JsonString.h"
 #include "tools/databuild/KanaTransliterator.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kReadingSeparator = "、";
+
+/// The records of characters.json while the sources are merged: one per code point, ascending.
+using RecordTable = std::map<char32_t, CharacterRecord>;
 
 bool hasLatin(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -77,6 +82,38 @@
     return record;
 }
 
+/// Whether a kana is one of the voiced ヷヸヹヺ, which are not written today.
+bool isObsoleteKana(char32_t c) { return c >= 0x30F7 && c <= 0x30FA; }
+
+/// The record of a character known only from its drawing: the drawing's strokes, and in no list
+/// of Japanese characters (japanese false).
+CharacterRecord drawnRecord(const TemplateRecord& drawing) {
+    CharacterRecord record;
+    record.codePoint = drawing.codePoint;
+    record.count = static_cast<int>(drawing.strokes.size());
+    if (isKana(drawing.codePoint)) {
+        record.reading = toUtf8(drawing.codePoint);
+        // The ordinary forms get the common bonus so that a drawn あ ranks above ぁ, which
+        // normalizes to the same shape.
+        record.common = !isSmallKana(drawing.codePoint) && !isObsoleteKana(drawing.codePoint);
+    } else {
+        // Digits, Latin letters, punctuation and radical forms get a record so that their
+        // details can be shown; they have no reading. Digits are written as often as kana, so
+        // they are common: a drawn "1" then ranks above the vertical strokes of l, I and 丨.
+        record.common = drawing.codePoint >= U'0' && drawing.codePoint <= U'9';
+    }
+    return record;
+}
+
+/// Adds a record for every drawn character that has none yet. A character drawn more than once
+/// gets one record, from its first drawing.
+void addDrawings(RecordTable& records, const std::vector<TemplateRecord>& templates) {
+    for (const TemplateRecord& drawing : templates) {
+        if (records.contains(drawing.codePoint)) continue;
+        records.emplace(drawing.codePoint, drawnRecord(drawing));
+    }
+}
+
 /// The unified ideograph that a compatibility ideograph is canonically equivalent to, or 0.
 char32_t canonicalEquivalent(char32_t codePoint) {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +122,19 @@
     icu::UnicodeString decomposition;
     if (!nfc->getDecomposition(static_cast<UChar32>(codePoint), decomposition)) return 0;
     return decomposition.countChar32() == 1 ? static_cast<char32_t>(decomposition.char32At(0)) : 0;
+}
+
+/// Gives compatibility ideographs (欄 U+F91D, a Jinmeiyō form) the reading of the unified
+/// ideograph they stand for. Neither source gives them readings; without these a reading search
+/// would never find them.
+void adoptReadings(RecordTable& records) {
+    for (auto& [codePoint, record] : records) {
+        if (!record.reading.empty()) continue;
+        const char32_t unified = canonicalEquivalent(codePoint);
+        if (unified == 0) continue;
+        const auto found = records.find(unified);
+        if (found != records.end()) record.reading = found->second.reading;
+    }
 }
 
 void appendTenths(std::string& out, double value) {
@@ -132,8 +182,6 @@
            (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
 }
 
-bool isObsoleteKana(char32_t c) { return c >= 0x30F7 && c <= 0x30FA; }
-
 bool isSmallKana(char32_t c) {
     static constexpr char32_t small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
                                          0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
@@ -146,63 +194,20 @@
                                              const KanjidicTable& kanjidic,
                                              const std::vector<TemplateRecord>& templates,
                                              const KanaTransliterator& kana) {
-    std::vector<CharacterRecord> records;
-    records.reserve(unihan.size() + 200);
+    RecordTable merged;
     for (const auto& [codePoint, entry] : unihan) {
         if (entry.totalStrokes.empty()) continue;
         const auto found = kanjidic.find(codePoint);
-        records.push_back(kanjiRecord(codePoint, entry,
-                                      found == kanjidic.end() ? nullptr : &found->second, kana));
-    }
-    for (const TemplateRecord& drawing : templates) {
-        const auto inUnihan = unihan.find(drawing.codePoint);
-        if (!isKana(drawing.codePoint) ||
-            (inUnihan != unihan.end() && !inUnihan->second.totalStrokes.empty()))
-            continue;
-        CharacterRecord record;
-        record.codePoint = drawing.codePoint;
-        record.count = static_cast<int>(drawing.strokes.size());
-        record.reading = toUtf8(drawing.codePoint);
-        // Kana stay out of the kanji lists (japanese false); the ordinary forms get the common
-        // bonus so that a drawn あ ranks above ぁ, which normalizes to the same shape. The
-        // voiced ヷヸヹヺ of obsolete kana are not written today.
-        record.common = !isSmallKana(drawing.codePoint) && !isObsoleteKana(drawing.codePoint);
-        records.push_back(std::move(record));
-    }
-    // Every other drawing (digits, Latin letters, punctuation, radical forms) gets a record of
-    // its own, so that its details can be shown: its drawing's strokes, no reading, in no list
-    // of Japanese characters. Digits are written as often as kana, so they are common: a drawn
-    // "1" then ranks above the vertical strokes of l, I and 丨.
-    std::vector<char32_t> known;
-    known.reserve(records.size());
-    for (const CharacterRecord& record : records) known.push_back(record.codePoint);
-    std::sort(known.begin(), known.end());
-    for (const TemplateRecord& drawing : templates) {
-        if (std::binary_search(known.begin(), known.end(), drawing.codePoint)) continue;
-        CharacterRecord record;
-        record.codePoint = drawing.codePoint;
-        record.count = static_cast<int>(drawing.strokes.size());
-        record.common = drawing.codePoint >= U'0' && drawing.codePoint <= U'9';
-        records.push_back(std::move(record));
-        known.insert(std::upper_bound(known.begin(), known.end(), drawing.codePoint),
-                     drawing.codePoint);
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CharacterRecord& a, const CharacterRecord& b) {
-                         return a.codePoint < b.codePoint;
-                     });
-    // Compatibility ideographs (欄 U+F91D, a Jinmeiyō form) are read like the unified ideograph
-    // they stand for, but neither source gives them readings; without these a reading search
-    // would never find them.
-    for (CharacterRecord& record : records) {
-        if (!record.reading.empty()) continue;
-        const char32_t unified = canonicalEquivalent(record.codePoint);
-        if (unified == 0) continue;
-        const auto found =
-            std::lower_bound(records.begin(), records.end(), unified,
-                             [](const CharacterRecord& r, char32_t c) { return r.codePoint < c; });
-        if (found != records.end() && found->codePoint == unified) record.reading = found->reading;
-    }
+        const KanjidicEntry* details = found == kanjidic.end() ? nullptr : &found->second;
+        merged.emplace(codePoint, kanjiRecord(codePoint, entry, details, kana));
+    }
+    addDrawings(merged, templates);
+    // Last, since the unified ideograph may be any of the records.
+    adoptReadings(merged);
+
+    std::vector<CharacterRecord> records;
+    records.reserve(merged.size());
+    for (auto& [codePoint, record] : merged) records.push_back(std::move(record));
     return records;
 }
 
